The find-text tests look only for texts at the very first line, the very last line and the middle of a block, so a search that loses a line where two blocks of the source meet would still pass. Please cover the lines on both sides of those block boundaries, in both directions, and the choice of the nearest line when several hold the text. Also cover a line ended by its length, the 80-character limit in an actual match, a search bounded by an origin line, wrap-around searches started mid-program, and repeated Find next. Existing checks must keep passing.

The fixture builds a program in which the loop writes "G1 X1 Y1" for every index from 1 to 2998 except 1500, which gets "(middle X77)". Together with the first line "G0 X0" and the last line "G1 X10.5 (end)", that gives three places where a distinctive text can be found: 0, 1500 and 2999. Any other place in the file is a plain feed line and cannot be told from its neighbours.

That matters because of how the search works. The header says the source is read block by block from the offsets of the snapshots, and the toolpath keeps a snapshot every 1024 lines. A 3000-line program therefore spans three blocks, which meet between lines 1023 and 1024 and between lines 2047 and 2048. Code like this usually goes wrong at such a seam: the last line of a block is dropped, the first line is counted twice, or the backward walk enters the previous block one line off. Line 1500 lies well inside the second block, so a hit there says little about the seams.

I give these four lines texts of their own, "(edge N1023)" and so on, with the line index as the number. A wrong answer then names the line that was expected. The fixture takes the four indexes from one array, and the new test loops over the same array, so the program and the expectations cannot drift apart. They are comment lines, the same form as the existing line 1500, so I expect the reader to accept them just as readily.

For each edge the new test searches from both ends of the program, then from the edge itself in both directions, and finally from the line just past it. Take "n1024" from line 0 forward. In the present program line 1024 is "G1 X1 Y1", no line holds the text, and the answer can only be FIND_END. With the marked program the answer is 1024. Starting at 1025 and going forward gives FIND_END, as does starting at 1023 and going backward, and this pins the start line as part of the search.

The marks also make it possible to test which of several hits is chosen. "Y1" stands on almost every line, so from line 1500 the forward answer has to be 1501 and the backward one 1499. A search that goes through a block from its start in both directions would give a far lower line going backward. From 1023 forward, the present program answers 1023, as that line is a feed line. In the marked program 1023 and 1024 are both comments, so the answer is 1025, which is already in the next block. From 1024 backward it is 1022 for the same reason.

The helper that writes one line replaces the conditional expression in the loop. I could nest further conditionals there, but with four edges, the middle line and one long line that becomes hard to read. A second fixture with a program of its own is another option. It would repeat the setup and the flag clearing in TearDown for no gain, since the marks do not disturb the texts already looked for: none of the new lines contains "G0", "X10", "X77", "Z" or "NOTHING".

LineHasText takes a length, but the table passes std::strlen(c.Line) for each case, so the length always agrees with the terminating zero. In real use a line probably lies in a block with the next line right behind it, and only the length tells where it ends. I add a small test on "G1 X10\nX20". With length 6 the text "X10" is found. With length 5 its last character lies outside, so the answer is false. "X20" is not found with length 6 either, because it belongs to the following line.

The existing check on saving uses 100 letters q and looks only at SavedFindText(). It shows that the text is cut to 80, but the answer of the search is ignored, so nothing proves that the cut text is the one compared with the lines. Line 2500 now holds 80 letters w in a row. A text of exactly 80 letters is kept whole and found there, and one of 81 is found there only if it is cut before the search. An X followed by 80 W keeps its X and loses the last W, so it matches no line and the answer is FIND_END. That last case shows that the cut is made at the end of the text.

The origin parameter deserves a direct test as well. The header describes FIND_NOT_FOUND as the answer when the search comes back to its origin, with the message shown. I search for "X10" from 0 with origin 2000: the text exists on line 2999, but beyond the origin, so the answer has to be FIND_NOT_FOUND and not 2999. The mirror case looks for "G0" backward from 2999 with origin 1100. Before these, "X77" is found at 1500 on the near side of the origin in both directions without any message.

I leave one question alone on purpose: whether the origin line itself is still searched. The header does not settle it, and a test that guessed would fix behaviour nobody has stated. For the same reason the origins I choose lie away from every text looked for, so the expectations hold under either reading.

For FindNextText, I want wrap-around from the middle of the program. From line 2000 "x77" is not found going forward, the question about the end of the document appears, Yes goes on from the beginning, and the hit on 1500 becomes the current line with the answer 1. Exactly one box must be shown, because a search that succeeds after the question has nothing more to say.

The opposite outcome is checked backward: from line 1100 the text "nothing" leads to the question about the beginning of the document and then to "Text not found". The answer is 0 and the current line stays 1100. The scripted user interface fails a test on an unplanned message box, so giving two answers and checking both texts pins the number and the order of the boxes.

Find next is normally pressed several times in a row, so I also test a walk. With "Y1" saved and line 1022 current, the first step forward goes to 1025 across the seam and the second to 1026. Two steps backward then give 1025 and 1022. This would catch a search that starts on the current line, since it would never leave 1022. None of these steps reaches an end of the program, so no box may appear.

All of this stays in the tests, and no existing expectation changes. The comments on the fixture do have to change, because they name 2998 feed lines and only three known places, which would no longer be true. The new numbers all follow from the layout of the program, so the comment above the class lists that layout for whoever adds the next case.

@@ -43,7 +43,19 @@
     EXPECT_EQ(LineHasText(c.Line, std::strlen(c.Line), c.Text), c.Want) << c.Line << " " << c.Text;
 }
 
-// Lines: "G0 X0", then 2998 feed lines, "G1 X10.5 (end)" last; line 1500 is "(middle X77)".
+// The length alone ends the line: the text of the next line may follow it in memory, and a match
+// must not reach into it.
+TEST(LineHasText, TheLengthEndsTheLine) {
+  const char* const text = "G1 X10\nX20";
+  EXPECT_TRUE(LineHasText(text, 6, "X10"));
+  EXPECT_FALSE(LineHasText(text, 5, "X10"));
+  EXPECT_FALSE(LineHasText(text, 6, "X20"));
+  EXPECT_FALSE(LineHasText(text, 0, "G1"));
+}
+
+// Lines: "G0 X0" first, "G1 X10.5 (end)" last, feed lines "G1 X1 Y1" between them, except for
+// the comments: 1500 is "(middle X77)", 2500 holds 80 letters w in a row, and the lines on both
+// sides of each block boundary carry their own index, as "(edge N1024)".
 class FindText : public TTpReadTest {
  protected:
   void SetUp() override {
@@ -51,8 +63,8 @@
     SavedFindText().clear();
     std::string text = "G0 X0\n";
     // The index i equals the line's index in the program, as "G0 X0" already holds 0; the texts
-    // looked for thus sit at known places: 0, 1500 and 2999.
-    for (int i = 1; i < 2999; ++i) text += i == 1500 ? "(middle X77)\n" : "G1 X1 Y1\n";
+    // looked for thus sit at known places.
+    for (int i = 1; i < 2999; ++i) text += InnerLine(i) + "\n";
     text += "G1 X10.5 (end)\n";
     ASSERT_EQ(Read(text), 0);
     ASSERT_EQ(gToolpath.LineCount, 3000);
@@ -61,6 +73,16 @@
     gWorkThread.Flags.StartPending = false;
     SavedFindText().clear();
     TTpReadTest::TearDown();
+  }
+  // A block of the source runs from one state snapshot to the next, 1024 lines.
+  static constexpr int BlockEdges[] = {1023, 1024, 2047, 2048};
+  // The text of a line between the first and the last.
+  static std::string InnerLine(int i) {
+    if (i == 1500) return "(middle X77)";
+    if (i == 2500) return "(" + std::string(FIND_TEXT_MAX, 'w') + ")";
+    for (const int edge : BlockEdges)
+      if (i == edge) return "(edge N" + std::to_string(i) + ")";
+    return "G1 X1 Y1";
   }
   TScriptedUi Ui;
 };
@@ -77,6 +99,27 @@
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+TEST_F(FindText, TheLinesAtTheBlockEdgesAreFound) {
+  for (const int edge : BlockEdges) {
+    const std::string text = "n" + std::to_string(edge);
+    EXPECT_EQ(FindTextInLines(text, 0, -1, false), edge) << text;
+    EXPECT_EQ(FindTextInLines(text, 2999, -1, true), edge) << text;
+    // The start line belongs to the search; from the line past it the text is out of reach.
+    EXPECT_EQ(FindTextInLines(text, edge, -1, false), edge) << text;
+    EXPECT_EQ(FindTextInLines(text, edge, -1, true), edge) << text;
+    EXPECT_EQ(FindTextInLines(text, edge + 1, -1, false), FIND_END) << text;
+    EXPECT_EQ(FindTextInLines(text, edge - 1, -1, true), FIND_END) << text;
+  }
+}
+
+TEST_F(FindText, TheNearestOfSeveralLinesIsFound) {
+  EXPECT_EQ(FindTextInLines("Y1", 1500, -1, false), 1501);
+  EXPECT_EQ(FindTextInLines("Y1", 1500, -1, true), 1499);
+  // Lines 1023 and 1024 are comments, so the nearest feed line lies in the other block.
+  EXPECT_EQ(FindTextInLines("Y1", 1023, -1, false), 1025);
+  EXPECT_EQ(FindTextInLines("Y1", 1024, -1, true), 1022);
+}
+
 TEST_F(FindText, TheTextIsSavedUpperCaseAndCut) {
   EXPECT_EQ(FindTextInLines("x10", 0, -1, false), 2999);
   EXPECT_EQ(SavedFindText(), "X10");
@@ -87,12 +130,37 @@
   EXPECT_EQ(SavedFindText(), std::string(80, 'Q'));
 }
 
+// Line 2500 holds 80 letters w, so a text of 81 is found there only when it is cut first.
+TEST_F(FindText, TheCutTextIsTheOneSearchedFor) {
+  const std::string full(FIND_TEXT_MAX, 'W');
+  EXPECT_EQ(FindTextInLines(full, 0, -1, false), 2500);
+  EXPECT_EQ(SavedFindText(), full) << "80 characters are kept whole";
+  EXPECT_EQ(FindTextInLines(full + "w", 0, -1, false), 2500);
+  EXPECT_EQ(SavedFindText(), full);
+  // The cut takes the end of the text: the X stays, and no line holds it before a W.
+  EXPECT_EQ(FindTextInLines("x" + full, 0, -1, false), FIND_END);
+}
+
 // Start lines run from 0 to 2999, so 3000, the line count itself, is already outside.
 TEST_F(FindText, RefusedSearches) {
   EXPECT_EQ(FindTextInLines("", 0, -1, false), FIND_REFUSED);
   EXPECT_EQ(FindTextInLines("G1", -1, -1, false), FIND_REFUSED);
   EXPECT_EQ(FindTextInLines("G1", 3000, -1, false), FIND_REFUSED);
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(FindText, ASearchWithAnOriginEndsThere) {
+  EXPECT_EQ(FindTextInLines("X77", 0, 2000, false), 1500);
+  EXPECT_EQ(FindTextInLines("X77", 2999, 1100, true), 1500);
+  EXPECT_TRUE(Ui.Shown().empty());
+  // The program holds both texts, on lines 2999 and 0, but beyond the origin.
+  Ui.Answer(IDOK);
+  EXPECT_EQ(FindTextInLines("X10", 0, 2000, false), FIND_NOT_FOUND);
+  Ui.Answer(IDOK);
+  EXPECT_EQ(FindTextInLines("G0", 2999, 1100, true), FIND_NOT_FOUND);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& box : shown) EXPECT_EQ(box.Text, "Text not found");
 }
 
 TEST_F(FindText, NoSearchWhileWorkRuns) {
@@ -125,6 +193,43 @@
   EXPECT_EQ(gToolpath.CurLine, 2999);
 }
 
+TEST_F(FindText, ForwardFromTheMiddleYesFindsTheTextBeforeTheCurrentLine) {
+  gToolpath.CurLine = 2000;
+  Ui.Answer(IDYES);
+  EXPECT_EQ(FindNextText("x77", false), 1);
+  EXPECT_EQ(gToolpath.CurLine, 1500);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "End of document is reached. Continue search from begin?");
+}
+
+TEST_F(FindText, BackwardFromTheMiddleYesEndsWithTheMessage) {
+  gToolpath.CurLine = 1100;
+  Ui.Answer(IDYES);
+  Ui.Answer(IDOK);
+  EXPECT_EQ(FindNextText("nothing", true), 0);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, "Begin of document is reached. Continue search from the end?");
+  EXPECT_EQ(shown[1].Text, "Text not found");
+  EXPECT_EQ(gToolpath.CurLine, 1100);
+}
+
+// The current line holds the text at each step, yet the search leaves it for the next hit.
+TEST_F(FindText, FindNextStepsFromHitToHit) {
+  gToolpath.CurLine = 1022;
+  SavedFindText() = "Y1";
+  EXPECT_TRUE(FindInToolpath(false));
+  EXPECT_EQ(gToolpath.CurLine, 1025);
+  EXPECT_TRUE(FindInToolpath(false));
+  EXPECT_EQ(gToolpath.CurLine, 1026);
+  EXPECT_TRUE(FindInToolpath(true));
+  EXPECT_EQ(gToolpath.CurLine, 1025);
+  EXPECT_TRUE(FindInToolpath(true));
+  EXPECT_EQ(gToolpath.CurLine, 1022);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(FindText, NoEndsTheSearchAtTheEnd) {
   gToolpath.CurLine = 10;
   Ui.Answer(IDNO);
